Painting a texture changes only its full-size level 0. When a skin or bitmap has mip levels, the smaller ones keep their old pixels. An entity that has been turned red can therefore show its former skin again at a distance, and a power bar drawn small can show an outdated picture.

Once level 0 has been painted, the smaller levels should get the same red or the same power bar, so that the texture looks right at any size. A smaller level that cannot be locked should be skipped. The power bar's result for scripts should still depend on level 0 alone.

PaintTopLevel calls GetLevelDesc(0), LockRect(0) and UnlockRect(0), so the paint routine sees exactly one level of the texture. Both drawings that use textures go through this function: the power bar, and the red skins in the entity loop. If a texture has a mip chain, whatever was in levels 1 and up stays there. The device picks those levels when the texture covers few pixels on screen and mip filtering is on, so the old picture comes back exactly when the object is small or far away.

A 64 by 64 skin with a full chain makes this concrete. It has seven levels, with edges of 64, 32, 16, 8, 4, 2 and 1. Under the present lines, level 0 turns red and the other six keep the former skin. If the entity is drawn at about 16 by 16 pixels, the device probably samples level 2, and the player sees the former skin. With the new lines, level 0 is painted first, GetLevelCount returns 7, and the loop runs for indices 1 to 6, so level 2 is red as well.

I split the work in two. PaintLevel does what PaintTopLevel does today, but for a level index given by the caller. PaintAllLevels paints level 0 and then loops over the rest. The paint routine needs no new information, because LockedLevel already carries the pitch, width, height and format, and PaintLevel takes all of them from the level it has just described and locked. The two lambdas therefore keep their bodies, and only the function they are passed to changes.

The other obvious route is to paint level 0 and have the smaller levels filtered down from it, for instance with D3DXFilterTexture. That brings in the D3DX helper library, while this code calls the Direct3D 8 interfaces directly. It would also blend the edge of the power bar with the cleared rows above it, giving in-between colours that nobody asked for. Painting each level directly keeps the colours exact and reuses the routines that are already there. Forcing the device to sample only level 0 would be worse, because it changes how the texture is filtered instead of correcting its contents.

For the power bar, each level gets its own bar. PaintPowerBar receives the level's own height, and PowerBarClearRows is declared in terms of power and height, so the proportion carries over to each size. At a power of 0.5, a level 64 rows high should have about 32 clear rows, and a level 16 rows high about 8. The exact rounding belongs to PowerBarClearRows and I leave it alone. A level one row high can only be wholly clear or wholly coloured, which is acceptable at that size.

The return value needs care. PaintPowerBarTexture turns the bool into kDone or kNothing, and the script function DLLPaint_pow_bar passes that on. Today it means that level 0 was locked and painted, and I keep that meaning. If level 0 cannot be described or locked, PaintAllLevels returns false at once and leaves the smaller levels alone, so a failure changes no pixels, as now. If level 0 succeeds, the result is true whatever happens further down the chain.

A failure on a smaller level skips that level and the loop goes on. Stopping there would leave more of the old picture than necessary, and returning false would tell the script that nothing was done although the largest level is already painted. PaintLevel returns false with nothing locked, so moving on to the next index is safe. Each level is unlocked before the next one is locked, so no two locks are held at once.

Level 0 comes first for another reason too. Direct3D 8 records dirty regions only for level 0 of a texture, and a managed texture relies on that record to know that it must be uploaded again. Level 0 is always locked whole and without flags that suppress the record, so the texture is marked before the smaller levels are written. A texture with a single level behaves as it does today: the loop starts at 1, finds nothing to do, and only the GetLevelCount call is new. A count of 0 would also leave the loop empty.

The cost is modest. Each level in a full chain has about a quarter of the pixels of the one above it, so a square texture needs roughly a third more painting than level 0 alone. What grows more noticeably is the number of lock calls per skin, but turning every entity red is probably a one-off action and not something a script does each frame.

A test should use a texture with several levels and check that every level is red after PaintEntitySkinsRed, and that each level holds a bar fitted to its own height after PaintPowerBarTexture. It should also make LockRect fail for one middle level and expect kDone with the levels around it painted, then make it fail for level 0 and expect kNothing with no pixels changed. A single-level texture should give the same pixels and result as before.

@@ -1,7 +1,9 @@
 /*
- * Textures are painted through their locked level 0: PaintTopLevel does the locking and hands the
- * pixels to a paint routine, for the power bar and the red skins alike. The triangle uses no
- * texture and goes straight to the device. Textures and device are reached through pointers in
+ * Textures are painted through their locked levels: PaintAllLevels locks them one at a time, level
+ * 0 first, and hands the pixels to a paint routine, for the power bar and the red skins alike. The
+ * smaller levels are painted as well, because the device samples them when a texture is drawn
+ * small, and they would still show the old picture there. The triangle uses no texture and goes
+ * straight to the device. Textures and device are reached through pointers in
  * engine records, and a null one skips that drawing.
  */
 #include "texture_drawing.h"
@@ -26,19 +28,35 @@
   return record == nullptr ? nullptr : static_cast<IDirect3DTexture8*>(record->texture);
 }
 
-// Locks level 0 of the texture whole, lets `paint` fill it and unlocks it.
+// Locks level `index` of the texture whole, lets `paint` fill it and unlocks it.
 // False, with nothing locked, when the level cannot be described or locked.
 template <typename Paint>
-bool PaintTopLevel(IDirect3DTexture8* texture, Paint paint) {
+bool PaintLevel(IDirect3DTexture8* texture, UINT index, const Paint& paint) {
   D3DSURFACE_DESC desc{};
-  if (FAILED(texture->GetLevelDesc(0, &desc))) return false;
+  if (FAILED(texture->GetLevelDesc(index, &desc))) return false;
   D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+  if (FAILED(texture->LockRect(index, &locked, nullptr, 0))) return false;
   // The pitch goes along because a row can take more bytes than its pixels do. paint must not
   // throw, as the unlock is a plain call behind it.
   paint(LockedLevel{static_cast<uint8_t*>(locked.pBits), locked.Pitch, desc.Width,
                     desc.Height, static_cast<uint32_t>(desc.Format)});
-  texture->UnlockRect(0);
+  texture->UnlockRect(index);
+  return true;
+}
+
+// Paints level 0 and then every smaller level of the texture, each through its own lock and with
+// its own size, so that `paint` runs once a level.
+// The answer is that of level 0 alone: false, with no level painted, when level 0 cannot be
+// described or locked. A smaller level that fails is skipped and keeps its old pixels.
+template <typename Paint>
+bool PaintAllLevels(IDirect3DTexture8* texture, const Paint& paint) {
+  // Level 0 has to be locked in any case: Direct3D 8 records dirty regions for that level only,
+  // and a managed texture is uploaded again on the strength of them.
+  if (!PaintLevel(texture, 0, paint)) return false;
+  const UINT levelCount = texture->GetLevelCount();
+  for (UINT index = 1; index < levelCount; ++index) {
+    PaintLevel(texture, index, paint);
+  }
   return true;
 }
 
@@ -69,7 +87,8 @@
       engine::Word(bitmap, engine::bmap::kTextureRecord));
   IDirect3DTexture8* texture = TextureOf(record);
   if (texture == nullptr) return engine::kNothing;
-  bool painted = PaintTopLevel(texture, [&](const LockedLevel& level) {
+  // Every level gets a whole bar of its own, measured against that level's height.
+  bool painted = PaintAllLevels(texture, [&](const LockedLevel& level) {
     PaintPowerBar(level, power, colour);
   });
   return painted ? engine::kDone : engine::kNothing;
@@ -82,7 +101,8 @@
     auto* record = reinterpret_cast<engine::TextureRecord*>(
         engine::DispatchService(engine::kServiceSkinTexture, entity, kCurrentSkin));
     if (IDirect3DTexture8* texture = TextureOf(record)) {
-      PaintTopLevel(texture, [](const LockedLevel& level) { PaintRed(level); });
+      // The smaller levels too, or a distant entity would show its former skin.
+      PaintAllLevels(texture, [](const LockedLevel& level) { PaintRed(level); });
     }
     entity = engine::DispatchService(engine::kServiceNextEntity, entity);
   }
